When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader takes that tab as the sheet to read. Such a tab has no cells, so the user gets no rows even though the next tab holds the data. The reader should pass over chart and dialog sheets and read the first tab that can hold cells. Workbooks that start with an ordinary worksheet must read as they do today. A workbook with only chart or dialog sheets should still be treated as it is now, through its first tab.

The choice of sheet happens in two steps. `readWorkbook` walks the workbook part and returns the relationship id of the very first `sheet` element. Then `read` looks that id up in the workbook's relationships and takes the matching target as the part to read. Neither step looks at the relationship's type, although `Relationship` already carries it in `type`. In an .xlsx, the `sheet` elements list every tab, and a chart that has its own tab is one of them.

Take a workbook whose first tab is a chart, `rId1`, with target `xl/chartsheets/sheet1.xml`, and whose second tab is a worksheet, `rId2`, with target `xl/worksheets/sheet1.xml`. At present `readWorkbook` returns `rId1`, and `sheet` becomes `xl/chartsheets/sheet1.xml`. That part is valid XML without rows, so the read probably ends as a success that delivers nothing, which is worse than a refusal because the user gets no reason. With the new logic the ids are `rId1` and `rId2`, the first is passed over for its type, and `sheet` becomes `xl/worksheets/sheet1.xml`.

The type is only known from the relationships, while the order of the tabs is only known from the workbook. So `readWorkbook` has to return the ids in order, and the choice has to be made once `links` is available. I considered reading the relationships first and letting `readWorkbook` choose directly. However, `tooLarge()` speaks of the last part asked for, so swapping the two reads could change the reason given when the relationships part is the one refused. Keeping the present order of reads avoids that.

For the choice itself I exclude types ending in `/chartsheet` and `/dialogsheet` instead of requiring `/worksheet`. Today a sheet is accepted on its id alone, so a file whose writer puts an unusual type on a real worksheet is still read, and demanding an exact type would start refusing it. Comparing only the ending is also how `targetOfType` finds the other parts. The lookup goes through a `QHash` keyed by id, where a later insertion replaces an earlier one, so the last relationship with a given id still wins, as in the present loop.

The failing cases need care. If the first sheet has no namespaced id, the present code fails, so a sheet without an id ends the list: when it comes first the list is empty and `read` fails as before. If the first sheet's id has no relationship, the search stops there and the result is empty, which also fails. I do not want a damaged first entry to make the reader silently move on to another tab, because the rows would then come from a sheet the user did not expect.

When no suitable sheet turns up, the function falls back to the first sheet's own target. A workbook with a lone chart sheet `rId1` therefore still resolves to that chart's part, exactly as now. One outcome does change beyond the rows themselves: if the worksheet behind a chart is damaged or too large, the read now fails where it used to ignore that sheet.

Reading further into the workbook also affects the 1904 flag. Today the loop ends at the first `sheet`, so a `workbookPr` after it is not seen. The loop now ends at the closing `sheets` tag, which still comes after the usual place of `workbookPr`, and the comment has to say so. Since a list is now kept, it also needs a bound, and `kMaxRelationships` fits because each id is only useful through a relationship.

Tests should pin down a chart first and a worksheet second, with the worksheet's rows delivered, and the same with a dialog sheet. They should also cover an ordinary first worksheet followed by another, where only the first is read, and a workbook with nothing but a chart sheet. A last case should give the first `sheet` an id that no relationship has, followed by a valid worksheet, and expect a failure.

@@ -1,6 +1,6 @@
 /*
  * Reads the first worksheet of an .xlsx zip as rows of text. Reader::read follows the package: the
- * root relationships give the workbook part, the workbook gives the first sheet's relationship id
+ * root relationships give the workbook part, the workbook gives the sheets' relationship ids
  * and the 1904 flag, and the workbook's relationships give the sheet, the styles and the shared
  * strings. Styles become one NumberLook per cell format and shared strings go into one buffer;
  * both must be read before readSheet, which turns each cell into text through them and hands
@@ -22,7 +22,7 @@
 namespace {
 
 // Caps on the entries kept from one relationships part and from the styles; entries past them are
-// ignored, not refused.
+// ignored, not refused. The first also caps the sheets listed from the workbook.
 constexpr int kMaxRelationships = 10000;
 constexpr int kMaxStyles = 100000;
 
@@ -91,6 +91,28 @@
     return QString();
 }
 
+// The part of the first sheet, in the order of `ids`, that can hold cells; empty when the first
+// id has no relationship.
+QString firstWorksheet(const QStringList &ids, const std::vector<Relationship> &list)
+{
+    // The last relationship with an id wins.
+    QHash<QString, const Relationship *> byId;
+    for (const Relationship &r : list)
+        byId.insert(r.id, &r);
+    for (const QString &id : ids) {
+        const Relationship *link = byId.value(id);
+        if (!link)
+            break;
+        // Chart and dialog sheets are tabs like the others, but have no cells.
+        if (!link->type.endsWith(QLatin1StringView("/chartsheet"))
+            && !link->type.endsWith(QLatin1StringView("/dialogsheet")))
+            return link->target;
+    }
+    // Without a better one, the first sheet is taken whatever it is.
+    const Relationship *first = byId.value(ids.value(0));
+    return first ? first->target : QString();
+}
+
 // Texts kept one after the other in one buffer: a workbook may hold a
 // great many.
 class SharedStrings
@@ -137,15 +159,11 @@
         QString workbook = targetOfType(relationships(m_zip, QString()), QLatin1StringView("/officeDocument"));
         if (workbook.isEmpty())
             workbook = QStringLiteral("xl/workbook.xml");
-        const QString sheetId = readWorkbook(workbook);
-        if (sheetId.isNull())
+        const QStringList sheetIds = readWorkbook(workbook);
+        if (sheetIds.isEmpty())
             return fail();
         const auto links = relationships(m_zip, workbook);
-        QString sheet;
-        // There is no break, so the last relationship with the sheet's id wins.
-        for (const Relationship &r : links)
-            if (r.id == sheetId)
-                sheet = r.target;
+        const QString sheet = firstWorksheet(sheetIds, links);
         if (sheet.isEmpty())
             return fail();
         const QString styles = targetOfType(links, QLatin1StringView("/styles"));
@@ -166,30 +184,36 @@
     // which only knows about bytes unpacked.
     Result fail() const { return failure(m_tooLarge); }
 
-    // The relationship of the first sheet; null when there is none.
-    QString readWorkbook(const QString &part)
-    {
+    // The relationship ids of the sheets, in the workbook's order; empty when there are none.
+    QStringList readWorkbook(const QString &part)
+    {
+        QStringList ids;
         const auto device = m_zip.part(part);
         if (!device)
-            return QString();
+            return ids;
         SheetXml xml(device.get());
-        while (xml.next()) {
+        while (ids.size() < kMaxRelationships && xml.next()) {
+            // The loop ends with the list of sheets, so a workbookPr after it is not seen.
+            if (xml.isEnd() && xml.is(QLatin1StringView("sheets")))
+                break;
             if (!xml.isStart())
                 continue;
-            // Only a workbookPr that comes before the first sheet element is seen, since the loop
-            // ends at that sheet.
             if (xml.is(QLatin1StringView("workbookPr"))) {
                 const QString base = xml.attribute(QLatin1StringView("date1904"));
                 m_from1904 = base == QLatin1String("1") || base == QLatin1String("true");
             } else if (xml.is(QLatin1StringView("sheet"))) {
                 // r:id, whatever the prefix of the relationships' namespace.
+                QString id;
                 for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                        return a.value().toString();
-                return QString();
+                    if (id.isNull() && a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                        id = a.value().toString();
+                // A sheet without an id ends the list: those after it must not take its place.
+                if (id.isNull())
+                    break;
+                ids << id;
             }
         }
-        return QString();
+        return ids;
     }
 
     bool readStyles(const QString &part)
